Undoing a move, rename or reorganisation can pass over some items. One may no longer be where the action put it, with nothing at its old place either, or it may still be there while its old place is occupied again. Today the receipt's message says only "Undone" in both cases, so the user believes that everything is back. The message should also say which items were passed over and for which of these two reasons, and stay readable when there are many. An undo that passes over no such item should keep its present message, and which items are moved back should not change.

The loop that reverses moves walks `r.moves` from last to first and tests two paths for each move. When nothing is at `it->to`, or something is at `it->from`, it executes `continue`. That is the right decision, because there is either nothing to bring back or no free place to bring it to. The trouble is that the decision leaves no trace. After the switch, `r.undone` becomes true and the message gains " · Undone", whatever the loop passed over.

Take a receipt whose message is "Move to folder: 2 succeeded", with moves from /a/x.txt to /b/x.txt and from /a/y.txt to /b/y.txt. Suppose the user has since deleted /b/x.txt and saved a new /a/y.txt. Undo passes over both moves, and the message becomes "Move to folder: 2 succeeded · Undone". Neither file has come back, yet the text is the same as after a complete reversal.

The two tests in that condition combine into three different situations that are passed over. If neither path exists, the item has gone somewhere undo doesn't know about. If both exist, the moved item is still at its new place and its old place is occupied. If only `it->from` exists, something is at the old place and nothing is left at the new one. The first two are worth telling the user about, and they call for different reactions: look for the file, or free the old name.

The third situation should stay silent. Undo can stop part way, for instance when a path turns out to be in a protected place, and it then returns an error before the receipt is marked undone. A second attempt meets the moves that the first one already reversed, with the item at `it->from` and nothing at `it->to`. Reporting those as passed over would be false. The paths alone can't distinguish that from an unrelated new file at the old place, so I say nothing there rather than guess.

I considered failing the undo when something is passed over, as it does for protected places. That would turn a tolerated situation into an error and would keep a receipt open that may never be fully reversible. I also considered putting the item back under a numbered name when its old place is taken, but that changes where files end up, which nobody asks for here. Adding the information to the message leaves the file work alone. `UndoOutcome` has no field for passed-over moves, and adding one would affect its declaration elsewhere, whereas the receipt's message is already a sentence for the user and is kept with the receipt.

So I collect the paths in a small `PassedOver` struct with one list per reason, and `undoneNote` builds the text that follows the existing message. It always starts with " · Undone". When both lists are empty it returns exactly that, so a complete undo of moves reads as before, and so do the other action kinds, since only the move loop fills the lists. In the example above, the message becomes "Move to folder: 2 succeeded · Undone · Not found: “x.txt” · Old place taken: “y.txt”".

The name to show depends on the reason. After a rename from draft.txt to final.txt, a missing item was last known as final.txt, so the first list holds `it->to`. When the old place is occupied, the name in the way is draft.txt, so the second list holds `it->from`. Because the loop runs backwards, I prepend to both lists, which gives the names in the order in which the action made the moves.

A reorganisation can cover many files, so the text can't list them all. `namesText` gives one name, two names joined by "and", or the first name with a count: five missing files starting with a.txt read "“a.txt” and 4 others". I concatenate the pieces instead of chaining `arg` calls, because a file name may itself contain "%2", and a later `arg` would substitute into it.

The decision in the loop has to remain equivalent. I store the two `lstatOf` results as `atNew` and `atOld`, and the item is passed over when `!atNew || atOld`, which is the same condition as now. The one small difference is that both paths are always looked up, where today the second lookup is skipped if the first finds nothing. Both are needed to tell the reasons apart, and the cost is one extra `lstat` for a missing item.

Tests should pin down a missing item, an occupied old place, both together in one receipt, and three or more missing items for the shortened form. In the occupied case, the test should also check that both files keep their contents. Another test should confirm that an item the user has already put back by hand yields a plain " · Undone", since it takes the same path as a retry. It still has to be checked that whatever displays the message has room for the longer text.

@@ -1,6 +1,7 @@
 // Undoing a carried-out action from its receipt: outputs the action made are
 // removed only while they are still as it made them, moves are reversed,
-// shares withdrawn as far as this action added them.
+// shares withdrawn as far as this action added them. Moves that cannot be
+// reversed any more are passed over and named in the receipt's message.
 #include "Model/AssistantTools/FileAssistantTools.h"
 
 #include "Platform/Desktop/Trash.h"
@@ -53,6 +54,35 @@
     return nullptr;
 }
 
+// The moves an undo passed over, by reason, in the order the action made them.
+struct PassedOver {
+    QStringList gone;  // new paths: nothing is there now, nor at the old path
+    QStringList taken; // old paths: in use again while the item is at its new one
+};
+
+// “a.txt”, “a.txt” and “b.txt”, or “a.txt” and 4 others; `paths` is not empty.
+QString namesText(const QStringList& paths)
+{
+    const QString first = quotedName(paths.first());
+    if (paths.size() == 1)
+        return first;
+    if (paths.size() == 2)
+        return first + QStringLiteral(" and ") + quotedName(paths.last());
+    // Joined rather than filled in with arg(): a file name may hold a "%2".
+    return first + QStringLiteral(" and ") + QString::number(paths.size() - 1) + QStringLiteral(" others");
+}
+
+// What an undo adds to the receipt's message.
+QString undoneNote(const PassedOver& passedOver)
+{
+    QString note = QStringLiteral(" · Undone");
+    if (!passedOver.gone.isEmpty())
+        note += QStringLiteral(" · Not found: ") + namesText(passedOver.gone);
+    if (!passedOver.taken.isEmpty())
+        note += QStringLiteral(" · Old place taken: ") + namesText(passedOver.taken);
+    return note;
+}
+
 } // namespace
 
 ToolResult<FileAssistantTools::UndoOutcome> FileAssistantTools::undo(const QUuid& receiptID)
@@ -68,6 +98,7 @@
     }
 
     UndoOutcome outcome;
+    PassedOver passedOver;
     switch (r.kind) {
     case AssistantActionKind::copy:
     case AssistantActionKind::zip:
@@ -124,8 +155,18 @@
     case AssistantActionKind::reorganize: {
         for (auto it = r.moves.crbegin(); it != r.moves.crend(); ++it) {
             // Moved on by the user, or the old place taken again: passed over.
-            if (!lstatOf(it->to) || lstatOf(it->from))
-                continue;
+            const bool atNew = lstatOf(it->to).has_value();
+            const bool atOld = lstatOf(it->from).has_value();
+            if (!atNew || atOld) {
+                // Something at the old place only is not reported: an undo that
+                // stopped part way leaves the items it moved back like that.
+                // The loop runs backwards, so prepending keeps the action's order.
+                if (atNew)
+                    passedOver.taken.prepend(it->from);
+                else if (!atOld)
+                    passedOver.gone.prepend(it->to);
+                continue;
+            }
             if (!safe(it->to) || !safe(it->from))
                 return ToolError::failed(quotedName(it->from) + QStringLiteral(" is in a protected place; undo stopped."));
             int error = 0;
@@ -155,7 +196,7 @@
     }
 
     r.undone = true;
-    r.message += QStringLiteral(" · Undone");
+    r.message += undoneNote(passedOver);
     {
         std::lock_guard guard(m_lock);
         for (AssistantOperationReceipt& x : m_receipts)
